The clipboard relay of a viewer's file channel ignores which device a subscription record names. If a viewer subscribes to a second phone and then ends its subscription to the first, the second phone's relay stops too, and its clipboard goes quiet. A repeated subscription to the phone already being relayed tears the relay down and sets it up again, and texts copied in between can be lost. Ending a subscription should affect only the device it names. Repeating a live one should leave the relay running, without another SCRCPY_READER_START event. A relay that has ended should still be restartable by subscribing again.

The fault is in the first steps of subscribe(). Once the record has been read, the function assigns an empty AbortOnDrop to relay_, and only then looks at subscription->active. The assignment aborts whatever relay the handle held. The device_id in the record plays no part in that decision. It is first used afterwards, to find the control serial for a new relay.

That causes trouble when a viewer moves between phones. Suppose it sends an active record for "phone-a", then an active record for "phone-b", and then an inactive record for "phone-a". Under the present lines the second record replaces the relay, so "phone-b" is being relayed. The third record then empties relay_ and returns because active is false. The viewer has just asked for "phone-b" and has said nothing against it, yet no relay is left. The opposite order, inactive first and active second, works today, so the result depends on the order in which the viewer happens to send the two records.

The second case is a repeat. With "phone-a" being relayed, another active record for "phone-a" aborts that relay and goes through the whole setup again. The new relay reads from a new receiver of the session, and such a receiver only gets texts that arrive after it was created. A text that the old relay had not passed on, or one that arrives between the abort and the new receiver, does not reach the viewer. The repeat also records another SCRCPY_READER_START, although nothing about the subscription has changed.

Both cases have the same cause: the channel does not remember which device its relay serves. The AbortOnDrop handle can say whether the task still runs, but not for whom. So I keep the device beside the handle, in relayed_device_, and let subscribe() compare it with the record. An inactive record stops the relay only when the two match. An active record returns early when the two match and the relay is still running. In the sequence above, the third record compares "phone-a" with the remembered "phone-b", finds them different and leaves the relay alone.

I considered moving the active check above the stop and nothing more, but then an inactive record would stop no relay at all. I also considered one relay per device, held in a map. That would solve the ordering problem as well, but it would change the rule stated at relay_, that at most one relay runs per channel, and the viewer would begin to receive texts from several phones at once. Remembering a single device keeps that rule: an active record for another device still ends the old relay before the new one is set up.

A relay can also end by itself, probably when the phone's session ends. If the early return looked at the device alone, a viewer that subscribes again to recover would be ignored for as long as the channel lives. That is why relaying() also asks relay_.is_finished(). A task that has finished, failed or been aborted does not count as a live relay, and the repeated record goes on to the full setup as it does today.

The order of the two tests in relaying() matters. is_finished() asks the task for its status through the task's shared state, and an empty handle has no such state. relayed_device_ is set only after a relay has been spawned, and stop_relay() resets it together with the handle. Because the device comparison comes first, a match means that the handle holds a task, so the status is never asked of an empty handle. Keeping both resets in stop_relay() stops the two members from drifting apart.

Setting the device only after the spawn also covers attempts that are given up. If the device has no control serial, the function has already called stop_relay() and returns with no device remembered. A later record for the same device is therefore tried again and not mistaken for a repeat. An active record for such a device still leaves no relay running, as it does now. For the type of relayed_device_ I take the key type of ControlSerials, because the record's device_id is already looked up in that map.

One assumption should be checked on the viewer's side: an inactive record has to carry the id of the device it ends. Today any id stops the relay, so a viewer that sent a wrong one would get away with it. After this change its relay would run on until another subscription replaces it or the channel goes.

Tests should pin down four sequences. Active a, active b, inactive a must still deliver a text from b, and a following inactive b must then stop it. Active a twice must record one SCRCPY_READER_START and deliver a text once. Active a, the end of that relay, and active a again must attempt a new setup. Active a followed by an active record for a device without a control serial must leave no relay running.

@@ -4,6 +4,9 @@
  * which a second task empties in order, so a slow push holds up frame intake only once the lane is
  * full. run() creates that lane before it takes the first frame. When the peer's queue closes it
  * lets go of its sender and waits until the lane is drained.
+ *
+ * Beside the files it keeps at most one clipboard relay and remembers which device that relay
+ * serves, so that a subscription record is judged by the device it names.
  */
 #include "host/channels/detail/file_requests.hpp"
 
@@ -96,6 +99,17 @@
     Answer upload = std::move(std::get<FileTransfers::ReadyUpload>(ending));
     co_await answer(std::move(upload));
   }
+  // Whether a relay for this device is running now. One that has ended by itself does not count,
+  // so that subscribing again starts another. The device is compared first: only a remembered
+  // device guarantees that the handle holds a task whose status can be asked.
+  bool relaying(const ControlSerials::key_type& device_id) const {
+    return relayed_device_ == device_id && !relay_.is_finished();
+  }
+  // The handle and the device it serves are always let go together.
+  void stop_relay() {
+    relay_ = async::AbortOnDrop<void>();
+    relayed_device_.reset();
+  }
   // A session map given in the options takes the place of the process-wide one.
   mirror::PersistentControlSessionMap& sessions() const {
     return options_.sessions ? *options_.sessions : mirror::persistent_control_sessions();
@@ -110,6 +124,9 @@
   FileChannelOptions options_;
   // At most one relay runs per channel; assigning to this handle stops the one it held.
   async::AbortOnDrop<void> relay_;
+  // The device relay_ was started for; empty while the handle holds no task. It stays set when the
+  // relay ends by itself, so relaying() asks the task as well.
+  std::optional<ControlSerials::key_type> relayed_device_;
   // Declared after the options it copies; when the channel goes, every open upload is deleted.
   FileTransfers transfers_;
   // Connected to a lane only once run() has started, so answer() must not be used earlier.
@@ -118,17 +135,26 @@
   async::AbortOnDrop<void> answering_;
 };
 
-// Replaces the running relay with the one the viewer asks for. An unreadable record changes
-// nothing and leaves the current relay running.
+// Brings the relay in line with what the viewer asks for. An active record for another device
+// replaces the running relay, a repeat for the same device keeps it, and an inactive record ends
+// only the relay of the device it names. An unreadable record changes nothing and leaves the
+// current relay running.
 asio::awaitable<void> FileChannel::subscribe(std::span<const std::uint8_t> payload) {
   auto subscription = read_shard_clipboard_subscription(payload);
   if (!subscription)
     co_return;
-  // Stopped before the checks below, so an inactive subscription or a device without a control
-  // serial leaves no relay running.
-  relay_ = async::AbortOnDrop<void>();
-  if (!subscription->active)
-    co_return;
+  if (!subscription->active) {
+    // A viewer that moves to another phone may end the old subscription after it has asked for
+    // the new one; the new relay must outlive that.
+    if (relayed_device_ == subscription->device_id)
+      stop_relay();
+    co_return;
+  }
+  // A restart would lose the texts that arrive between the old receiver and the new one.
+  if (relaying(subscription->device_id))
+    co_return;
+  // Stopped before the check below, so a device without a control serial leaves no relay running.
+  stop_relay();
   const auto serial = control_serials_.find(subscription->device_id);
   if (serial == control_serials_.end())
     co_return;
@@ -170,6 +196,9 @@
       async::spawn(runtime, relay_shared_clipboard({subscription->device_id, serial->second,
                                                     std::move(*texts), std::move(*status),
                                                     session_id_, relay_peer_, options_.events}));
+  // Remembered only now that a relay runs, so a subscription given up above is tried again when
+  // the viewer repeats it.
+  relayed_device_.emplace(subscription->device_id);
 }
 
 // The classified spans point into `frame`, which this coroutine owns by value so that they stay
